After a lost partition search, the tree items carry only a number and a file system name, so two found FAT32 partitions look alike, and a whole-disk item does not say that its file system is a guess. Each item that the search inserts should carry a note: a found partition's start sector and size, or how the whole disk's file system was determined. Item texts, colours and selectability should stay as they are.

SearchLostPartitionsToTree inserts an item for each found partition with a text built from its number and its entry in `list.FileSystems`, then colours it with `FoundPartitionColour`. The start and end sectors are in the same list entry, but nothing puts them on the item. In the whole-disk case the text comes from the file system kind alone, although `result.wholeDiskGuess` already says whether that kind was guessed from the allocation table or from the disk size. A user choosing which result to recover from therefore lacks the facts that tell one result from another.

I put this information in the existing `note` field of DriveItem and leave the texts alone. The texts are the riskier place, because DriveTree has FindChild, which matches an exact text, and SortChildren, which orders by text. Extending "Partition - 2 ( FAT32 )" could break a lookup or change the order. The field's comment in the tree header introduces `note` as the reason why an item cannot be selected, so I still have to check that any display code decides on `selectable` and not on whether a note is present. I leave `selectable` at its default.

Take a found FAT32 entry with StartSector 2048 and EndSector 206848. Today its item has the right text and colour, but an empty note. With the change the note reads "found at sector 2048, 204800 sectors". The search describes a candidate's end as its start plus its total sectors, so the plain difference is the size, with no adjustment for an inclusive end. For a whole disk guessed as NTFS from its size, the note goes from empty to "whole disk: file system guessed from the disk size". When the kind is Unknown, the note says that no known file system fits the size, because calling that a guess would be misleading.

Three edge cases matter. The subtraction is on unsigned 64-bit values, so an entry whose end does not lie after its start gets only the start sector, not a huge wrapped number. If `wholeDiskGuess` is empty for a known file system, the note is just "whole disk". Finally, AddPartitionItem returns the parent itself when the parent's text contains "Partition". In that case the returned id equals `diskItem`, and writing a note would overwrite the one on an item that this search did not insert. The helper skips that case, and it also checks that the id is valid, because `Item` uses `at` and would throw on a bad one.

A test should pin down the exact note of a found partition, the notes of a guessed and an Unknown whole disk, and that a parent which is itself a partition item keeps its note. It should also check that the item's text and colour are what they are today and that the item is still selectable.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace vos {
+
+namespace {
+
+// Where a found partition lies: "found at sector 2048, 204800 sectors". The size is left out when
+// the entry's end does not lie after its start.
+std::string FoundPartitionNote(const PartitionEntry& entry) {
+    std::string note = "found at sector " + std::to_string(entry.StartSector);
+    if (entry.EndSector > entry.StartSector)
+        note += ", " + std::to_string(entry.EndSector - entry.StartSector) + " sectors";
+    return note;
+}
+
+// How the file system of a whole-disk partition was determined; `guess` is the search's
+// wholeDiskGuess ("allocation table" or "disk size").
+std::string WholeDiskNote(FileSystemKind fs, const std::string& guess) {
+    if (fs == FileSystemKind::Unknown) return "whole disk: no known file system fits its size";
+    if (guess.empty()) return "whole disk";
+    return "whole disk: file system guessed from the " + guess;
+}
+
+// Sets the note of an item the search inserted. When AddPartitionItem returned the parent itself,
+// nothing was inserted and the parent keeps its own note.
+void SetSearchNote(DriveTree& tree, DriveItemId item, DriveItemId parent,
+                   const std::string& note) {
+    if (item != parent && tree.Valid(item)) tree.Item(item).note = note;
+}
+
+} // namespace
 
 DriveItemId AddPartitionItem(DriveTree& tree, const std::string& text, DriveItemId parent) {
     // A parent whose text contains "Partition" anywhere counts as a partition item. Entries added
@@ -74,6 +102,8 @@
         list.Entries[0].TreeItem = AddPartitionItem(
             tree, fs == FileSystemKind::Unknown ? UnknownPartitionText : PartitionItemText(1, fs),
             diskItem);
+        SetSearchNote(tree, list.Entries[0].TreeItem, diskItem,
+                      WholeDiskNote(fs, result.wholeDiskGuess));
         return result;
     }
     // The found partitions are the last `found` entries of the list: with PartitionCount 3 and
@@ -83,6 +113,8 @@
         list.Entries[i].TreeItem =
             AddPartitionItem(tree, PartitionItemText(n + 1, list.FileSystems[i]), diskItem);
         tree.SetColour(list.Entries[i].TreeItem, FoundPartitionColour);
+        SetSearchNote(tree, list.Entries[i].TreeItem, diskItem,
+                      FoundPartitionNote(list.Entries[i]));
         tree.Expand(diskItem);
     }
     return result;
